When a test asks a fixture for an object that does not exist, the error only repeats the path: "no object at Canvas/Panel/Close". The author cannot tell whether the canvas, the panel or the button is missing, and has to dump the scene to find out. The error should also say how far the path leads and which objects stand at that point, in both fixtures, and stay readable when there are many. A test scene that fails to load should likewise report everything logged during that load, not just the last line in the log.

Both `at` functions do the same three things: they ask the engine for the object at the path, throw `std::runtime_error` with "no object at " and the path when the answer is null, and otherwise return the object. The error therefore holds nothing that the caller did not already know. For a path of three or four segments, the useful question is which segment is wrong, and the engine can answer it at the moment of the throw, while the scene is still in the state that made the lookup fail.

The two bodies differ only in how they reach the engine, so I want one function that both call. `objectAt` takes the engine and the path, and each `at` becomes a single return statement. It can live in an unnamed namespace, because no test needs to call it directly. The signatures of the members stay the same, and so do the exception type and the beginning of the message, so a test that expects `std::runtime_error` or looks for "no object at " still gets it. A check against the complete old text would break, and whether any test makes one still has to be checked.

To find how far the path leads, I cut it at its last slash, ask `findByPath` for the shorter path, and repeat until an object is found or no slash is left. The alternative is to split the path into segments and walk the tree by hand. That would mean repeating the engine's rules for names and for the [N] suffix that picks among siblings with the same name, and a second version of those rules could disagree with the first. Asking the engine about each prefix keeps one definition of what a path means. The extra lookups only happen when the test is already failing, so their cost does not matter.

Take a scene with one root, Canvas, which has a child Panel, which in turn has a single child Shut. Today `at("Canvas/Panel/Close")` throws "no object at Canvas/Panel/Close". With the new code, the first cut gives "Canvas/Panel", which exists, so the error reads "no object at Canvas/Panel/Close; Canvas/Panel has Canvas/Panel/Shut". The author sees at once that the panel is there and that the button has another name.

If the first segment is wrong, as in `at("Canvs/Panel")`, the only prefix is "Canvs", which finds nothing, and the loop ends because there is no further slash. The error then lists the roots: "no object at Canvs/Panel; the roots are Canvas". A path without any slash goes straight to that branch. There are two empty cases as well. If the nearest object has no children, the message says so instead of ending in an empty list, and if there are no roots at all, it says that the world has no objects. The second one probably means that the test forgot to load a scene. A path that starts with a slash needs some care: the loop requires `cut > 0`, so it never asks for an empty prefix and never computes `cut - 1` from zero.

For the list itself I use `path()` of each object instead of its bare name. The result is longer, but `path()` adds the [N] where siblings share a name, so each entry can be copied into a call of `at` as it stands. This helps most when the failed path names one of several siblings that are called the same. Inactive objects are listed too, which is right, because `at` is meant to find objects whether they are active or not.

A booted game can have a parent with a great many children, and an error with hundreds of paths would be as hard to use as one with none. I therefore stop at 20 entries and state how many are left out. With 25 children the message lists the first 20 and ends in " and 5 more"; with exactly 20 it lists them all and adds nothing.

The failed scene load has a related weakness. `loadScene` puts the last line of the whole log into its error, on the assumption that this line is the reason. If the failing load writes two lines and the first one names the bad field, the error shows only the second. And if a load failed without logging anything, the error would show a line left over from earlier in the test as if it were the cause. `loadSceneNow` promises a log line on failure, so the second case should be rare, but the message should not depend on that.

So I note the size of the log just before the load and report what comes after that position, joined with "; ". Suppose the log already holds "ready" and the load writes "a" and then "b" before it fails. The error today ends in "b", and with the new code it ends in "a; b". The "?" stays for a load that logs nothing. I read the log through `Log::lines()` and do not take the lines, so a test that catches the error can still inspect them. If something empties the log during the load, the noted position can lie past the end; the loop then does not run and the result is "?", which is vague but safe.

Tests for this should pin down a wrong last segment, a wrong root, a nearest object without children, and a parent with more than 20 children, each by looking for parts of the message. One lookup through `BootedGame` is enough to show that it gives the same kind of error. For the scene load, a test can write a line to the log, load a scene with bad data, and check that the error does not contain the earlier line. The comment at the top of the file describes how the fixtures report failures, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixtures: a bare engine fed with scenes written in the test, and a whole game booted
  * from a data folder. Both empty the log first, so that a test sees only its own lines, and both
- * report a failed set-up or a missing object by throwing.
+ * report a failed set-up or a missing object by throwing. The error for a missing object also says how
+ * far its path leads and which objects stand there.
  */
 #include "support/TestGame.hpp"
 
@@ -10,9 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reef::test {
+
+namespace {
+
+/// The most objects one error lists; a parent in a whole game may have far more children.
+constexpr std::size_t maxListed = 20;
+
+/// The paths of `objects`, each in the form at() takes, cut short after maxListed.
+std::string listPaths(std::span<SceneObject* const> objects) {
+    const std::size_t shown = std::min(objects.size(), maxListed);
+    std::string out;
+    for (const SceneObject* o : objects.first(shown))
+        out += (out.empty() ? "" : ", ") + o->path();
+    if (shown < objects.size())
+        out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+/// The object at `path`; throws an error that says how far the path leads and what stands there.
+SceneObject& objectAt(const Engine& engine, const std::string& path) {
+    if (SceneObject* o = engine.findByPath(path))
+        return *o;
+    // The engine itself judges each shorter path, so that names and [N] mean the same here as there.
+    const SceneObject* nearest = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (!nearest && cut != std::string::npos && cut > 0) {
+        nearest = engine.findByPath(std::string_view(path).substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    std::string error = "no object at " + path + "; ";
+    if (nearest) {
+        error += nearest->path() + " has ";
+        error += nearest->childCount() == 0 ? "no children" : listPaths(nearest->childSpan());
+    } else {
+        const std::vector<SceneObject*> roots = engine.roots();
+        error += roots.empty() ? "the world has no objects" : "the roots are " + listPaths(roots);
+    }
+    throw std::runtime_error(error);
+}
+
+/// The log lines from index `start` on, joined, or "?" when there are none.
+std::string loggedSince(std::size_t start) {
+    const std::vector<std::string>& lines = Log::lines();
+    std::string out;
+    for (std::size_t i = start; i < lines.size(); ++i)
+        out += (out.empty() ? "" : "; ") + lines[i];
+    return out.empty() ? "?" : out;
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     registerGameTypes(registry);
@@ -45,10 +101,10 @@
 
 void TestWorld::loadScene(const std::string& name, const nlohmann::json& objects, int buildIndex) {
     addScene(name, objects, buildIndex);
-    // The last log line goes into the error as the likely reason, or "?" when nothing was logged.
+    // Only what this load logs goes into the error; earlier lines have nothing to do with it.
+    const std::size_t before = Log::lines().size();
     if (!eng->loadSceneNow(name))
-        throw std::runtime_error("test scene did not load: " +
-                                 (Log::lines().empty() ? std::string("?") : Log::lines().back()));
+        throw std::runtime_error("test scene did not load: " + loggedSince(before));
 }
 
 void TestWorld::addTemplate(const nlohmann::json& object) {
@@ -62,10 +118,7 @@
 }
 
 SceneObject& TestWorld::at(const std::string& path) {
-    SceneObject* o = eng->findByPath(path);
-    if (!o)
-        throw std::runtime_error("no object at " + path);
-    return *o;
+    return objectAt(*eng, path);
 }
 
 BootedGame::BootedGame(const std::string& dataDir, std::uint32_t seed, NativeHost* host) {
@@ -85,10 +138,7 @@
 }
 
 SceneObject& BootedGame::at(const std::string& path) {
-    SceneObject* o = engine().findByPath(path);
-    if (!o)
-        throw std::runtime_error("no object at " + path);
-    return *o;
+    return objectAt(engine(), path);
 }
 
 } // namespace reef::test
